Enhanced metafiles that create a plain pen with a dashed or dotted style and a width above one come out with a patterned line. The graphics system that defines the format draws such pens solid, because plain pens only support patterns at width one. Wide plain pens should render solid here too, so that the picture matches what its author saw. Null and inside-frame pens must keep their style.

WidenPens replaces a plain pen record whose width is greater than 1 with an extended pen record, because the SVG converter ignores the width in the plain form. The style moves across as it stands, with only kGeometric combined into it. That is right for a solid pen but wrong for a patterned one, because the two records do not give the same style the same meaning. In GDI, a pen made by CreatePen with a width above 1 and a dash or dot style is drawn solid. A geometric pen made by ExtCreatePen honours the pattern at any width. The conversion therefore turns a line that should be solid into an explicit request for dashes, and the converter probably follows that request in the SVG.

Take a record with style 1 (dash) and width 5. At present the extended record carries 0x10001, which is a geometric dashed pen. It should carry 0x10000, which is a geometric solid pen of the same width and colour. A null pen of width 5 has style 5 and becomes 0x10005. That value is already correct and has to stay, since making it solid would draw outlines that the picture deliberately leaves out.

For that reason I replace only the four pattern styles, 1 to 4, and do not force each wide pen to solid. Null and inside-frame both remain valid for wide plain pens. The line style occupies the low four bits, so I compare and clear only those bits. If a writer has put cap or join flags above them, the flags survive: 0x202 becomes 0x10200, where today it becomes 0x10202. Values above 6 are not styles that CreatePen documents, so I leave them as they are and do not guess at an intention.

Skipping the conversion for patterned pens would not help, because the plain record loses its width in the converter and the line would come out thin. The correction belongs at the point where the style is written into the new record. I put it in a small function, WidePenStyle, because the rule needs its own explanation and would be hard to read inside the array of fields. The geometric flag moves there with it. Pens of width 1 or less never enter this branch, so their records are still copied unchanged and any pattern they have is kept. The size, handle, width and colour fields of the new record do not change either.

A test should decode a small metafile that draws a long horizontal line with a dashed plain pen of width 5, then check that the middle row of the line has no gaps along its length. The same drawing with a null pen of width 5 should leave the canvas transparent, which guards against a broader replacement. A dotted pen is worth including as well, so that the range of replaced styles is pinned down by more than its first value.

@@ -77,11 +77,25 @@
   return true;
 }
 
+// The extended pen style that draws like a plain pen wider than one unit.
+// Plain pens are dashed or dotted only up to width one and wider ones are
+// solid, while a geometric pen keeps its pattern at any width. The null and
+// inside-frame styles hold for wide plain pens too.
+qint32 WidePenStyle(qint32 plainStyle) {
+  constexpr qint32 kLineMask = 0xF, kGeometric = 0x10000;
+  constexpr qint32 kSolid = 0, kDash = 1, kDashDotDot = 4;
+  const qint32 line = plainStyle & kLineMask;
+  const bool patterned = line >= kDash && line <= kDashDotDot;
+  const qint32 style = patterned ? ((plainStyle & ~kLineMask) | kSolid) : plainStyle;
+  return style | kGeometric;
+}
+
 // The SVG converter ignores the width of pens made by the plain pen record;
-// the extended record with the same pen keeps it. A record whose size is
-// impossible ends the picture: what follows it cannot be read as records.
+// the extended record keeps it, given the style the plain pen really draws
+// with. A record whose size is impossible ends the picture: what follows it
+// cannot be read as records.
 QByteArray WidenPens(const QByteArray& bytes) {
-  constexpr qint32 kCreatePen = 38, kExtCreatePen = 95, kGeometric = 0x10000;
+  constexpr qint32 kCreatePen = 38, kExtCreatePen = 95;
   QByteArray out;
   out.reserve(bytes.size());
   qsizetype at = 0;
@@ -90,7 +104,7 @@
     if (size < 8 || size % 4 != 0 || size > bytes.size() - at) break;
     if (type == kCreatePen && size >= 28 && I32At(bytes, at + 16) > 1) {
       const qint32 fields[] = {kExtCreatePen, 52, I32At(bytes, at + 8), 0, 0, 0, 0,
-                               I32At(bytes, at + 12) | kGeometric, I32At(bytes, at + 16), 0,
+                               WidePenStyle(I32At(bytes, at + 12)), I32At(bytes, at + 16), 0,
                                I32At(bytes, at + 24), 0, 0};
       for (qint32 f : fields) {
         char le[4];
